An answer with a Vary header is matched to later requests by comparing the exact text of the first request field of each name. A second field of the same name is ignored, so a request that differs only there can get an answer meant for another. Accept, Accept-Encoding or Accept-Language values that differ only in spacing, letter case or a written-out default weight are treated as different, which costs a needless download. Matching should take repeated fields into account and compare these three by meaning. Member order should still count for Accept-Language, but not for the other two.

Vary handling comes down to three small functions. variedFields walks the names in the answer's Vary header and records, for each one, what fieldOf finds in the request. variesFrom later calls fieldOf on the new request for each recorded name and reports a difference when the two byte strings are not equal. The quality of the match therefore depends on what fieldOf returns and on how the two strings are compared, and both are weaker than they should be.

The first weakness is in fieldOf. It uses std::find_if and returns the first field of the name, as its comment says. HttpHeaders is a list of pairs, so nothing in the type prevents a name from appearing twice, and HTTP reads such repeated fields as one list. Any field after the first is neither recorded nor compared, so a request that differs only there counts as matching.

Take an answer with Vary: Accept-Language, given to a request that carries one Accept-Language field with "en" and a second with "de". Today the recorded value is "en". A later request with the fields "en" and "fr" also gives "en", so variesFrom returns false and the kept answer is considered suitable, although the request asks for something else. This is the more serious fault, because the result is wrong content and not just lost time.

The second weakness goes the other way. The comparison is a plain != on bytes. With Vary: Accept-Encoding, a recorded "gzip, br" and a later "br,GZIP;q=1.0" say the same thing: both codings are welcome at full weight. Today these strings differ, variesFrom returns true, and the kept answer is passed over. That is safe, but it wastes a download that the cache exists to avoid.

For the first fault, fieldOf should go through all the headers and join the non-empty values of the name with ", ". In the language example the recorded value becomes "en, de" and the later one "en, fr", so they no longer match. A missing field and an empty one still both give an empty value, which keeps the property that the present comment points out. HttpAnswer::header already joins fields this way, but using it would mean wrapping a request's fields in an answer, which would mislead the next reader. A short loop is clearer.

For the second fault I want a reduced form of a value that drops only what carries no meaning. The question is where to apply it. Reducing the value when it is recorded would be cheapest at lookup time, but Entry::varied is documented as holding the request's fields as they were, and I would rather keep that true. So variedFields keeps the wording, and variesFrom reduces both sides only when the raw strings differ. When the wording is identical, which is probably the usual case, no reduction is done.

Only fields whose grammar I know may be reduced this way. Accept, Accept-Encoding and Accept-Language all list preferences with optional weights, so a small table names those three. For any other name, plainValue trims the outer whitespace and nothing more. A Cookie or User-Agent value can be case-sensitive inside, and treating two of them as equal on a guess would bring back the first kind of fault.

Member order needs a decision for each field, which is why the table carries an ordered flag. For Accept and Accept-Encoding, preference is expressed by weights and, for media ranges, by how specific they are, so I sort the members before comparing. For Accept-Encoding the risk is smaller still, because StoredAnswer holds the body as decoded. Accept-Language is different: servers may take the first of several equally weighted languages as the preferred one. "en, de" and "de, en" therefore stay different.

Within a member, plainMember lower-cases the part before the first semicolon, that is, the media range, coding or language tag, all of which are case-insensitive. A weight parameter loses its trailing zeros, and a weight of 1 is dropped because it is the default. So "gzip;q=0.50" becomes "gzip;q=0.5", while "gzip;q=1.000" becomes "gzip". Other parameters keep their text once trimmed, since their values may be case-sensitive. Such a parameter written with different capitals still counts as a difference, which costs a request at worst.

In the Accept-Encoding example, "gzip, br" splits into "gzip" and "br", which sort and join to "br,gzip". The other value, "br,GZIP;q=1.0", splits into "br" and "GZIP;q=1.0". The second member is lower-cased, its weight goes from "1.0" to "1" and is dropped, and the joined result is again "br,gzip". The two agree, so variesFrom returns false.

Splitting on commas and semicolons has one trap. A media type parameter in Accept may be a quoted string that contains either character, and a plain split would cut it in two. After sorting, the fragments of two different values could even end up looking the same. So partsOf keeps track of whether it is inside quotes and skips an escaped character there. A backslash at the very end of the text is not skipped, so the last part is still collected. Empty parts are left out, because an empty list member means nothing.

Vary itself can name a field twice, for instance when a server and a proxy in front of it each add Accept-Encoding. The present loop records both, and every matching lookup would then compare both. I record each name once, ignoring case. This does not affect which requests match. The split of the Vary value stays a plain one, since field names contain no quoted strings.

Callers see no change in any signature, only in which requests count as matching. A lookup can now return an answer recorded under another wording of the same preferences, and it no longer returns one when a repeated field differs. PageResources asks holdsFresh, which is documented to be false for any answer that varies, so I do not expect that decision to shift. The introductory comment says that a request whose values differ gets nothing, which would become false, so it has to describe the new rule.

Tests should pin down both directions. Two requests whose second Accept-Language field differs must not share an answer, and the two Accept-Encoding spellings above must share one. "en, de" against "de, en" must still miss, as must "gzip;q=0.5" against "gzip". A Cookie that differs only in letter case must miss as well, to show that unknown fields are not folded. An Accept value with a comma inside a quoted parameter is worth a case of its own, because that is where the splitting could most easily go wrong.

@@ -5,14 +5,18 @@
  * iterators survive splice and the erasing of other nodes, so the hash never has to be rebuilt.
  * find moves a hit to the front, store puts a new entry at the front and evicts from the back, and
  * remove is the one place that keeps m_bytes, the list and the hash in step. For Vary, the request
- * fields an answer named are recorded with their values, and a later request whose values differ
- * gets nothing.
+ * fields an answer named are recorded with their values, and a later request that asks for
+ * something else in one of them gets nothing. Accept, Accept-Encoding and Accept-Language are
+ * compared member by member, so that another wording of the same preferences still matches.
  */
 #include "browser/builtin/net/HttpCache.h"
 
 #include "browser/builtin/net/RequestHeaders.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +24,42 @@
 // out every page's style sheets and images.
 constexpr qint64 MaxShareOfOneAnswer = 4;
 
+// A request field that lists what the browser prefers, each member with an optional weight.
+struct PreferenceField {
+    const char *name;
+    bool ordered; // a server may read the order of the members as a preference too
+};
+
+constexpr PreferenceField PreferenceFields[] = {
+    {"Accept", false},
+    {"Accept-Encoding", false},
+    {"Accept-Language", true},
+};
+
 [[nodiscard]] bool sameName(const QByteArray &a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed parts of a field value, empty ones left out; a separator inside a quoted string
+// separates nothing.
+[[nodiscard]] QByteArrayList partsOf(const QByteArray &value, char separator)
+{
+    QByteArrayList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (!quoted && value.at(i) == separator)) {
+            if (const QByteArray part = value.mid(start, i - start).trimmed(); !part.isEmpty())
+                parts.append(part);
+            start = i + 1;
+        } else if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (quoted && value.at(i) == '\\' && i + 1 < value.size()) {
+            ++i; // an escaped quote does not end the string
+        }
+    }
+    return parts;
 }
 
 // Fields that describe the body as sent, or are the server's words to this one exchange: a
@@ -36,17 +73,53 @@
     return false;
 }
 
+// A weight without the zeros that add nothing: "0.50" is "0.5" and "1.000" is "1".
+[[nodiscard]] QByteArray plainWeight(QByteArray weight)
+{
+    if (!weight.contains('.'))
+        return weight;
+    while (weight.endsWith('0'))
+        weight.chop(1);
+    if (weight.endsWith('.'))
+        weight.chop(1);
+    return weight;
+}
+
+// One member of a preference field in lower case, without the default weight of 1. Other
+// parameters stay as written, as their values may be case-sensitive.
+[[nodiscard]] QByteArray plainMember(const QByteArray &member)
+{
+    const QByteArrayList parts = partsOf(member, ';');
+    QByteArray plain = parts.value(0).toLower();
+    for (const QByteArray &parameter : parts.mid(1)) {
+        if (!parameter.startsWith("q=") && !parameter.startsWith("Q=")) {
+            plain += ';' + parameter;
+            continue;
+        }
+        if (const QByteArray weight = plainWeight(parameter.mid(2)); weight != "1")
+            plain += ";q=" + weight;
+    }
+    return plain;
+}
+
 [[nodiscard]] QByteArray cacheKey(const QUrl &url, const QByteArray &target)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded() + target;
 }
 
-[[nodiscard]] QByteArray fieldOf(const HttpHeaders &headers, QByteArrayView name)
-{
-    // The first field of that name wins; a missing field and an empty one both give an empty
-    // value, so variesFrom treats them alike.
-    const auto found = std::find_if(headers.cbegin(), headers.cend(), [name](const auto &field) { return sameName(field.first, name); });
-    return found == headers.cend() ? QByteArray() : found->second;
+[[nodiscard]] QByteArray fieldOf(const HttpHeaders &headers, const QByteArray &name)
+{
+    // Every field of that name counts, joined as one list; a missing field and an empty one both
+    // give an empty value, so variesFrom treats them alike.
+    QByteArray joined;
+    for (const auto &[field, value] : headers) {
+        if (!sameName(field, name) || value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 [[nodiscard]] HttpHeaders variedFields(const HttpAnswer &answer, const HttpHeaders &request)
@@ -55,16 +128,39 @@
     // With no Vary the split gives one empty name, which the trimmed check skips, so the result is
     // empty and the entry matches any request.
     for (const QByteArray &name : answer.header("Vary").split(',')) {
-        if (const QByteArray trimmed = name.trimmed(); !trimmed.isEmpty())
+        const QByteArray trimmed = name.trimmed();
+        // A server and a proxy before it may both name a field: one record of it is enough.
+        const bool recorded = std::any_of(varied.cbegin(), varied.cend(),
+                                          [&trimmed](const auto &field) { return sameName(field.first, trimmed); });
+        if (!trimmed.isEmpty() && !recorded)
             varied.append({trimmed, fieldOf(request, trimmed)});
     }
     return varied;
 }
 
+// A request field's value without what carries no meaning: the spaces around any value, and in a
+// preference field the wording of its members, and their order where it says nothing.
+[[nodiscard]] QByteArray plainValue(const QByteArray &name, const QByteArray &value)
+{
+    const auto known = std::find_if(std::cbegin(PreferenceFields), std::cend(PreferenceFields),
+                                    [&name](const PreferenceField &field) { return sameName(name, field.name); });
+    if (known == std::cend(PreferenceFields))
+        return value.trimmed();
+    QByteArrayList members;
+    for (const QByteArray &member : partsOf(value, ','))
+        members.append(plainMember(member));
+    if (!known->ordered)
+        std::sort(members.begin(), members.end());
+    return members.join(',');
+}
+
 [[nodiscard]] bool variesFrom(const HttpHeaders &varied, const HttpHeaders &request)
 {
-    return std::any_of(varied.cbegin(), varied.cend(),
-                       [&request](const auto &field) { return fieldOf(request, field.first) != field.second; });
+    return std::any_of(varied.cbegin(), varied.cend(), [&request](const auto &field) {
+        const QByteArray value = fieldOf(request, field.first);
+        // The same wording needs no closer look.
+        return value != field.second && plainValue(field.first, value) != plainValue(field.first, field.second);
+    });
 }
 
 [[nodiscard]] HttpAnswer keptFields(HttpAnswer answer)
